In the settings window, the arrows beside the two print margin edits ignore what the user has typed. If a margin shows 5 and the user types 20, pressing the up arrow replaces the 20 with 6, and saving then stores a margin nobody asked for. The arrows should step from the number that stands in the edit, whether it was typed, pasted or filled in from the settings. If the edit holds no number, they should step from that margin's default. Typing itself must not be disturbed, and the margins shown when the window opens must stay as they are.

Each print margin is a `QLineEdit` with a narrow `QSpinBox` beside it that serves only for its arrows. `NewUpDown` connects `valueChanged` of the spin box to `setText` of the edit, and there is no connection in the other direction; the comment above the connection says so openly. The spin box therefore keeps its own number, and that number goes stale with the first key the user types. The next arrow press steps the stale number and writes the result over the typed text.

With a stored margin of 5, `ShowNumber` puts 5 in both controls. The user types 20, so the edit reads 20 while the spin box still holds 5. The up arrow then moves the spin box to 6 and the edit becomes 6; the down arrow would give 4. Saving reads the margin from the edit through `MarginFromEdit`, so the wrong number also ends up in the settings. Once `textChanged` of the edit feeds the spin box, typing 20 moves the spin box to 20, and the arrows give 21 and 19.

The new connection has to be silent in one direction. When the user empties the edit in order to type a new number, the spin box moves, and an unblocked `valueChanged` would immediately write a number back into the edit under the user's fingers. A `QSignalBlocker` on the spin box around `setValue` prevents that, and it is the same device `ShowNumber` uses today. An arrow press still emits `valueChanged`, which sets the text; the text in turn sets the spin box to the value it already has, so the two connections cannot chase each other.

I choose `textChanged` over `textEdited`. `textEdited` would be enough for the keyboard, but text set by the program would then still need a second path to keep the spin box right, and that path is exactly what `ShowNumber` is. With `textChanged`, setting the edit's text is the only step needed, so `ShowNumber` has no job left. The constructor, the refill of the controls and the save can set the margin edits directly, just as the mail port edit is already set with `QString::number`.

Text that is not a number needs a starting point. Saving such text falls back to `kDefaultLeftRightMargin` or `kDefaultTopBottomMargin`, so the arrows should start from the same default; otherwise they would depend on whatever was typed before. `NewUpDown` therefore takes the fallback as a parameter, and each of the two calls passes its own constant. `ParseIntDef` does the conversion. For the left and right margin, whose default is 5, clearing the edit and pressing the up arrow gives 6.

Numbers outside the range are a separate case. I could send the text through `MarginFromEdit`, which would turn 60 into the default, but `ShowNumber` today leaves the spin box at `kMaxMargin`, which is 45, when it is given a larger value. Passing the plain number to `setValue` keeps that result, because the spin box clamps to its range of 0 to `kMaxMargin`. With 60 in the edit, the down arrow gives 44, and the up arrow does nothing because the spin box is already at its limit. The edit still shows the 60 as typed, and what saving makes of it does not change.

No other file has to change. `NewUpDown` and `ShowNumber` are helpers local to this file, and the public members `UpDown1`, `UpDown2` and the two edits keep their names and types. For a stored margin, both controls show the same values as before when the window opens.

A test should set a margin of 5, put 20 in the edit, call `stepUp` on the spin box and expect 21 in the edit, and do the same for the other margin. It should also clear the edit, check that it stays empty, and then expect one step up from the default. A last case with 60 should leave that text alone and give 44 after `stepDown`. The existing direction, where setting the spin box changes the edit, deserves a check too.

@@ -80,8 +80,9 @@
   return edit;
 }
 
-// The up-down beside a margin edit: its arrows step the number in the edit.
-QSpinBox* NewUpDown(QWidget* form, const char* name, QLineEdit* edit) {
+// The up-down beside a margin edit: its arrows step the number in the edit. While the edit holds
+// no number they step from `fallback`, the margin that saving stores for such text.
+QSpinBox* NewUpDown(QWidget* form, const char* name, QLineEdit* edit, int fallback) {
   auto* updown = new QSpinBox(form);
   updown->setObjectName(name);
   // Only the arrows are limited to 0..kMaxMargin; the edit takes any text, which MarginFromEdit
@@ -89,17 +90,16 @@
   updown->setRange(0, kMaxMargin);
   updown->setGeometry(edit->geometry().right() + 2, edit->y(), 20, edit->height());
   updown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  // The link runs one way only: typing in the edit does not move the up-down.
+  // The link runs both ways: the up-down follows the edit, whether its text is typed or set by the
+  // program, so the arrows step from what the edit shows. A number outside 0..kMaxMargin is clamped
+  // in the up-down but stays whole in the edit.
   QObject::connect(updown, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+  QObject::connect(edit, &QLineEdit::textChanged, updown, [updown, fallback](const QString& text) {
+    // The signal blocker keeps setValue from writing back over text that is still being typed.
+    const QSignalBlocker quiet(updown);
+    updown->setValue(ParseIntDef(text.toStdString(), fallback));
+  });
   return updown;
-}
-
-// The signal blocker keeps setValue from firing the link to the edit, so the edit is written once,
-// here. A value above kMaxMargin is clamped in the up-down but shown whole in the edit.
-void ShowNumber(QLineEdit* edit, QSpinBox* updown, int value) {
-  const QSignalBlocker quiet(updown);
-  updown->setValue(value);
-  edit->setText(QString::number(value));
 }
 
 QString FileNameOnly(const std::string& path) {
@@ -139,8 +139,9 @@
   ApplyTexts();
   // With no player yet, the four music controls are hidden; a later SetMusic shows them.
   SetMusic(nullptr);
-  ShowNumber(EditLeftRightMargins, UpDown1, settings_.LeftRightMargin);
-  ShowNumber(EditTopBottomMargins, UpDown2, settings_.TopBottomMargin);
+  // Each up-down takes its number from its edit.
+  EditLeftRightMargins->setText(QString::number(settings_.LeftRightMargin));
+  EditTopBottomMargins->setText(QString::number(settings_.TopBottomMargin));
   Skins = {"FormSetup.Skin", "FormSetup.psd", "FormSetupButtons", "ButSetup.psd"};
   // Every showing refills the controls from the settings. Focus goes to the play list, whose event
   // filter turns the Delete key into removing the selected track.
@@ -275,10 +276,10 @@
   // edit.
   LabelLeftRightMargins = NewLabel(this, "LabelLeftRightMargins", {kRight, 248, 190, 16});
   EditLeftRightMargins = NewEdit(this, "EditLeftRightMargins", {kRight + 194, 246, 32, 22});
-  UpDown1 = NewUpDown(this, "UpDown1", EditLeftRightMargins);
+  UpDown1 = NewUpDown(this, "UpDown1", EditLeftRightMargins, kDefaultLeftRightMargin);
   LabelTopBottomMargins = NewLabel(this, "LabelTopBottomMargins", {kRight, 276, 190, 16});
   EditTopBottomMargins = NewEdit(this, "EditTopBottomMargins", {kRight + 194, 274, 32, 22});
-  UpDown2 = NewUpDown(this, "UpDown2", EditTopBottomMargins);
+  UpDown2 = NewUpDown(this, "UpDown2", EditTopBottomMargins, kDefaultTopBottomMargin);
   LabelMailServer = NewLabel(this, "LabelMailServer", {kRight, 306, 170, 16});
   EditMailServer = NewEdit(this, "EditMailServer", {kRight, 324, 170, 22});
   LabelMailPort = NewLabel(this, "LabelMailPort", {kRight + 178, 306, 70, 16});
@@ -348,8 +349,8 @@
   ButtonShowTips->SetPressed(settings_.ShowTips);
   EditMailServer->setText(QString::fromStdString(settings_.MailServer));
   EditMailPort->setText(QString::number(settings_.MailPort));
-  ShowNumber(EditLeftRightMargins, UpDown1, settings_.LeftRightMargin);
-  ShowNumber(EditTopBottomMargins, UpDown2, settings_.TopBottomMargin);
+  EditLeftRightMargins->setText(QString::number(settings_.LeftRightMargin));
+  EditTopBottomMargins->setText(QString::number(settings_.TopBottomMargin));
   RebuildPlayList();
 }
 
@@ -528,8 +529,8 @@
   settings_.TopBottomMargin = MarginFromEdit(EditTopBottomMargins->text().toStdString(), kDefaultTopBottomMargin);
   EditMailServer->setText(QString::fromStdString(settings_.MailServer));
   EditMailPort->setText(QString::number(settings_.MailPort));
-  ShowNumber(EditLeftRightMargins, UpDown1, settings_.LeftRightMargin);
-  ShowNumber(EditTopBottomMargins, UpDown2, settings_.TopBottomMargin);
+  EditLeftRightMargins->setText(QString::number(settings_.LeftRightMargin));
+  EditTopBottomMargins->setText(QString::number(settings_.TopBottomMargin));
   // With no player an empty play list is written; the static gives a reference that lasts through
   // the call.
   static const TMusicList kNoMusic;
